The FIFO-fed agent test stops looking as soon as the first key press is reported. A report wrongly made for the key-up that follows would usually pass unnoticed, although the test claims that the key-up is swallowed. It also feeds input through one writer that opens the FIFO once, so nothing checks that the running agent goes on reading afterwards. Make the key-up claim a real check. Also cover presses from several writers in turn, malformed lines between good ones, and a run of presses that must arrive complete and in order.

The FIFO test writes `5 down`, `7 down 131072 99` and `7 up`, then waits until any message whose member starts with `mediaKeyPressed:` has arrived. It collects the presses from the messages that `waitUntil` returned at that moment and compares them with one expected press. The comment above the comparison makes two claims: key type 5 produces no press, and the key-up is swallowed unreported.

Only the first claim is really checked. Key type 5 is written before key type 7, so a wrong report for it would already be in the collected messages. The key-up is written after the press that ends the wait. A wrong report for it would be sent later, and the comparison has probably run by then. Whether the test notices depends on thread timing.

With the present lines, suppose the agent reports both `7 down 131072 99` and `7 up`. The wait ends on the first report, the collected vector holds a single press with flags 131072 and sender 99, and the comparison passes. It fails only if the second report reaches the inbox before the waiting thread wakes and copies the values.

The cure is to put an expected press after the event that must stay silent. I feed `7 down 131072 99`, `7 up`, `7 down 131072 100` and a closing `7 up`, and wait for two presses. Messages should arrive in the order in which the agent sends them, so a report for the first `7 up` would stand between the two. The wait would then end with that report in second place, where sender 100 is expected, and the comparison would fail. A correct agent gives exactly the senders 99 and 100.

The two presses need different senders. If both lines ended in 99, the expected presses would be equal, and a faulty report that repeated the first press could stand in for the second. The closing `7 up` only releases the key again. Its own silence is not what this check relies on, because the first key-up already pins that behaviour down.

One alternative is to call `host.settle()` after writing. That waits for the agent to answer a request, but the request and the FIFO are separate inputs. The agent can answer before its tap has read the last line, so settling proves nothing about lines still in the FIFO. A fixed sleep has the same weakness and also slows down every successful run. A later press through the same FIFO is the marker that fits this input.

The wait therefore counts presses instead of looking for any press. `waitForPresses` takes the number of presses expected so far and returns every press in the messages it receives. If too few arrive, the inbox's own bound ends the wait and the comparison shows what is missing. If an extra one arrives early, it takes the place of an expected press. A caller cannot mistake a time-out for success, since the vector it compares is then too short.

The present test also stops after one writer. Its stream is closed at the end of the scope and nothing is written afterwards. The FIFO tap's header promises that the tap keeps the FIFO open for writing too, so that a writer that closes does not end it. No line here relies on that promise, and a tap that stopped at the first end of file would still pass. A test with three writers in turn covers it. Each round waits for its own press before the next writer opens the FIFO, so the tap has read from one writer before the next one appears.

In that test the expected vector grows by one press each round, with senders 99, 100 and 101, and the whole vector is compared every time. A wrong report for the `7 up` of the first writer would show up in the second round at the latest. I put the sender into a `SCOPED_TRACE`, so that a failure says which round it belongs to.

Malformed lines need a check in the running agent as well. The same header says that they are skipped, and skipping inside a reading loop is more than rejecting one string: the loop must also go on with the next line. I place an empty line, `7`, `7 sideways`, `-1 down`, `70000 down`, `7 down x` and `7 down 1 2 3` between two good presses. If `7 down 1 2 3` were accepted, a press with flags 1 and sender 2 would stand where sender 100 is expected. If the loop gave up at a bad line, the second press would never come.

The last new test writes eight presses and their key-ups through a single writer, with senders 100 to 107. Comparing the whole vector catches a lost press, a repeated one and a changed order together. Eight is enough to show order while the text stays short. I keep key type 7 and flags 131072 in all of these tests, because the values expected for that combination are already established here. Other keys might have a different last argument, and I would have to check that first.

These tests share the same setup, so the FIFO's path becomes a fixture member and `startTestAgent` makes the FIFO before it starts the agent. The path is initialised from the folder, so it has to be declared after `folder`, and the comment on member order now covers it. Because `startTestAgent` contains fatal assertions, a failure in it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it talks to an agent that did not start.

`feed` opens the FIFO, writes its lines, flushes them and checks that the stream is still good. The stream closes when the function returns, which makes each call one writer. Opening a FIFO for writing blocks until a reader has it open, so the first call still waits for the agent's tap as the inline block does now. `press` builds the five expected arguments with both booleans false, in the same order and with the same integer types as the present comparison.

The existing checks keep their strength. The test that feeds the FIFO still requires the seccomp filter, the barred privileges, the statuses 0 and 2, and exit code 0 once the helper has left. The new tests also end with that exit code, so an agent that copes with the input but crashes on the way out still fails them. `std::any_of` is already used in `startAgent`, and `std::count_if` now joins it, so I include `<algorithm>` directly, along with the headers for the fixed-width integers, paths and vectors that the fixture names.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +97,12 @@
         });
         ASSERT_EQ(host.agentCount(), 1u);
     }
+    // The test agent, reading its keys from the FIFO. That is made first, because the agent gets
+    // the path as its argument.
+    void startTestAgent() {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        startAgent({WEXLO_KEY_INTERCEPTOR_TEST_AGENT, fifo.string()});
+    }
     void setTypes(std::vector<std::int64_t> raw) {
         XPCObject::Array values;
         for (const auto value : raw) values.push_back(XPCObject::int64(value));
@@ -112,6 +122,31 @@
         }
         return -1;
     }
+    // Writes lines as one writer of the FIFO, which closes it again on return. Opening a FIFO for
+    // writing blocks until a reader has it open, so the first call also waits for the agent's tap.
+    void feed(const std::string& lines) {
+        std::ofstream keys(fifo);
+        keys << lines << std::flush;
+        EXPECT_TRUE(keys.good());
+    }
+    // What the host receives for the line "<keyType> down <flags> <sender>".
+    static XPCObject::Array press(std::int64_t keyType, std::uint64_t flags, std::uint64_t sender) {
+        return {XPCObject::int64(keyType), XPCObject::boolean(false), XPCObject::uint64(flags),
+                XPCObject::uint64(sender), XPCObject::boolean(false)};
+    }
+    static bool isPress(const HostMessage& message) { return message.member.rfind("mediaKeyPressed:", 0) == 0; }
+    // Every press received so far, once there are at least count of them. An event that must stay
+    // unreported is only checked when an expected press follows it in the FIFO.
+    std::vector<XPCObject::Array> waitForPresses(std::size_t count) {
+        const auto messages = host.received.waitUntil([count](const std::vector<HostMessage>& all) {
+            return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isPress)) >= count;
+        });
+        std::vector<XPCObject::Array> presses;
+        for (const auto& message : messages) {
+            if (isPress(message)) presses.push_back(message.arguments);
+        }
+        return presses;
+    }
     // The agent's exit status once the helper has left.
     std::optional<int> exitAfterTheHelperLeaves() {
         host.leave();
@@ -123,20 +158,18 @@
         return WEXITSTATUS(*status);
     }
 
-    // The order of these members matters: the bus is built from the folder's path, and the host
-    // connects to a session bus, so each must exist before the next. Destruction runs the other
-    // way round.
+    // The order of these members matters: the FIFO's path and the bus are built from the folder's
+    // path, and the host connects to a session bus, so each must exist before what uses it.
+    // Destruction runs the other way round.
     WexTesting::TemporaryFolder folder;
+    const std::filesystem::path fifo = folder.path() / "keys";
     WexTesting::PrivateSessionBus bus;
     TestHost host{[] { return platform::xpc::Transport::sessionBus(); }};
     WexTesting::SpawnedChild agent;
 };
 
 TEST_F(AgentProcess, TestAgentForwardsFifoPressesConfinedAndEndsWithItsHelper) {
-    const auto fifo = folder.path() / "keys";
-    // Made before the agent starts, because the agent gets the path as its argument.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    startAgent({WEXLO_KEY_INTERCEPTOR_TEST_AGENT, fifo.string()});
+    ASSERT_NO_FATAL_FAILURE(startTestAgent());
     // 2 is the kernel's value for a seccomp filter being in force, and 1 below means that new
     // privileges are barred.
     EXPECT_EQ(agentStatusField("Seccomp"), 2);
@@ -144,26 +177,49 @@
 
     setTypes({0, 7});
     EXPECT_EQ(host.statuses(), (std::vector<std::int64_t>{0, 2}));
-    {
-        // Opening a FIFO for writing blocks until a reader has it open, so this line also waits
-        // for the agent's tap. The scope closes the writer again.
-        std::ofstream keys(fifo);
-        keys << "5 down\n7 down 131072 99\n7 up\n" << std::flush;
-    }
-    // Key type 5 is written ahead of 7, so a press wrongly reported for it would already be among
-    // these messages.
-    const auto messages = host.received.waitUntil([](const std::vector<HostMessage>& all) {
-        return std::any_of(all.begin(), all.end(),
-                           [](const HostMessage& m) { return m.member.rfind("mediaKeyPressed:", 0) == 0; });
-    });
-    std::vector<XPCObject::Array> presses;
-    for (const auto& message : messages) {
-        if (message.member.rfind("mediaKeyPressed:", 0) == 0) presses.push_back(message.arguments);
-    }
-    // Only the wanted key's down; key type 5 is none, the key-up is swallowed unreported.
-    EXPECT_EQ(presses, (std::vector<XPCObject::Array>{{XPCObject::int64(7), XPCObject::boolean(false),
-                                                       XPCObject::uint64(131072), XPCObject::uint64(99),
-                                                       XPCObject::boolean(false)}}));
+    // Key type 5 comes ahead of the first expected press and a key-up ahead of the second, so a
+    // press wrongly reported for either would take the place of an expected one.
+    feed("5 down\n7 down 131072 99\n7 up\n7 down 131072 100\n7 up\n");
+    // Only the wanted key's downs; key type 5 is none, the key-up is swallowed unreported.
+    EXPECT_EQ(waitForPresses(2), (std::vector<XPCObject::Array>{press(7, 131072, 99), press(7, 131072, 100)}));
+    EXPECT_EQ(exitAfterTheHelperLeaves(), 0);
+}
+
+TEST_F(AgentProcess, TestAgentKeepsReadingWhenAWriterCloses) {
+    ASSERT_NO_FATAL_FAILURE(startTestAgent());
+    setTypes({7});
+    std::vector<XPCObject::Array> expected;
+    for (const std::uint64_t sender : {99, 100, 101}) {
+        SCOPED_TRACE(sender);
+        // Each round is a writer of its own, opened once the press of the one before has arrived.
+        feed("7 down 131072 " + std::to_string(sender) + "\n7 up\n");
+        expected.push_back(press(7, 131072, sender));
+        EXPECT_EQ(waitForPresses(expected.size()), expected);
+    }
+    EXPECT_EQ(exitAfterTheHelperLeaves(), 0);
+}
+
+TEST_F(AgentProcess, TestAgentSkipsMalformedLinesBetweenPresses) {
+    ASSERT_NO_FATAL_FAILURE(startTestAgent());
+    setTypes({7});
+    feed("7 down 131072 99\n7 up\n"
+         "\n7\n7 sideways\n-1 down\n70000 down\n7 down x\n7 down 1 2 3\n"
+         "7 down 131072 100\n7 up\n");
+    EXPECT_EQ(waitForPresses(2), (std::vector<XPCObject::Array>{press(7, 131072, 99), press(7, 131072, 100)}));
+    EXPECT_EQ(exitAfterTheHelperLeaves(), 0);
+}
+
+TEST_F(AgentProcess, TestAgentReportsARunOfPressesCompleteAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startTestAgent());
+    setTypes({7});
+    std::string lines;
+    std::vector<XPCObject::Array> expected;
+    for (std::uint64_t sender = 100; sender < 108; ++sender) {
+        lines += "7 down 131072 " + std::to_string(sender) + "\n7 up\n";
+        expected.push_back(press(7, 131072, sender));
+    }
+    feed(lines);
+    EXPECT_EQ(waitForPresses(expected.size()), expected);
     EXPECT_EQ(exitAfterTheHelperLeaves(), 0);
 }
 
